A player can lose its instance socket to another player while it is still listening. This happens at three moments: when a second player starts listening while the first one's connection queue is full, when a start that holds the place cannot create a socket at all, and when a player whose name was taken over in the meantime ends. Later starts then no longer find the running player. A listening player should keep its socket in these cases, while a file left by a crash is still replaced and a player that ends normally still removes its own.

ServeurInstance treats the socket's path as something it may remove, and in three situations it does so without good evidence. Two of them are in ecouter and one is in the destructor. The cost is the same each time: the process that loses its path still has a valid listening descriptor, but no later start can reach it through the file system, so the files it should receive never arrive.

The first situation is the lecteur_vivant lambda in ecouter. It calls connecter with a deadline one second away and judges by the returned descriptor alone. A listener whose queue is full gives no descriptor either, so the lambda reports a busy or hung player in the same way as a dead one. connecter has an optional out parameter, sature, that probably exists for exactly this distinction, and the lambda does not pass it.

Take a player that has stopped accepting and has a full queue, and a second one that calls ecouter with place_tenue false. Today the first lecteur_vivant call gives false after about one second, lier fails with EADDRINUSE, the second call gives false after another second, and ::unlink removes the live player's file. lier then succeeds and ecouter returns true. With the new lines, the first check sees sature set and ecouter returns false after about one second, with the file untouched. False is already the answer for a player that accepts the connection, so the caller has nothing new to handle.

The second situation is the place_tenue branch. It unlinks after any failure of lier, although removing the file only helps when the file is the obstacle. If lier fails with EMFILE, the present code deletes whatever is at the path, calls lier again, most likely fails again for the same reason, and returns false. Nobody listens afterwards, even if a player without the place was listening there before. The other branch already tests errno against EADDRINUSE, and I want the same test to apply with the place held. In the EMFILE example, ecouter then returns false immediately and the file stays.

The third situation is the destructor, which closes fd_ and unlinks chemin_ unconditionally. The path may no longer be this object's socket, because a player that holds the place replaces whatever it finds there. Suppose player A listens without the place, and player B, with place_tenue set, replaces A's socket by its own. When A ends, it deletes B's file. B still holds the place but cannot be reached, so a later start probably waits for its whole listening delay and then runs as a second player.

For the destructor I considered remembering the device and inode of the file after bind and comparing them before unlinking. That needs state in the class, which means changing its declaration, and it still leaves a gap between the comparison and the unlink. Asking the path is simpler. Once our own descriptor is closed, nobody can answer on our own socket, so if something does answer, the socket belongs to someone else and must stay. If the path is already gone, the connection fails and the unlink does nothing harmful.

The destructor and ecouter therefore need the same question answered, so I move it out of the lambda into a small function, lecteur_a_l_ecoute, next to connecter. It takes the deadline as an argument. ecouter keeps its one second, while the destructor passes the current time, because closing a player should not be held up by someone else's full queue. With a deadline that has already passed, a full queue should be reported after a single try, and that still counts as listening.

In ecouter the two branches then differ in one point only: whether the occupant of the name is asked. I fold them together with a lambda that is false whenever place_tenue is set. With the place held, the sequence stays bind, unlink, bind when a file is in the way, and the occupant is still replaced without being consulted. Without the place, a leftover from a crash refuses the connection twice and is removed as before.

There are two side effects to weigh. The destructor's probe opens a connection to the other player and closes it without sending anything, but ecouter already does the same to a living player, so the server has to cope with that today. A short window also remains between the probe and the unlink in which a new player could bind. It exists now as well, and the probe only removes the case where the other player is already listening.

Tests should pin down each case. One fills a listener's queue without accepting, expects ecouter to return false without the place, and checks that the file still exists. Another lets a second server with place_tenue replace a first one, destroys the first, and expects a hand-over to reach the second. The descriptor case can lower the process limit before calling ecouter with place_tenue set and check that the file survives. The ordinary cases deserve a check too: a stale file is replaced, and a server that ends alone leaves no file behind.

@@ -218,6 +218,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether a player listens on the socket at `chemin`: it takes a connection,
+// or its queue is still full at `fin` (busy or hung, it has not left the
+// name). False for a file left by a crash, and when there is no file.
+bool lecteur_a_l_ecoute(const QByteArray& chemin, Montre::time_point fin) {
+    bool sature = false;
+    const int fd = connecter(chemin, fin, &sature);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0 || sature;
 }
 
 // Waits until `fd` is ready for `evenement` (or broken: the next call on it
@@ -514,7 +524,10 @@
     if (fd_ < 0) return;
     delete avis_;
     ::close(fd_);
-    ::unlink(chemin_.constData());
+    // The name may be another player's by now (one that holds the place
+    // replaces whatever lies there). Our own socket is closed: if something
+    // still listens at the name, it is that player's, and stays.
+    if (!lecteur_a_l_ecoute(chemin_, Montre::now())) ::unlink(chemin_.constData());
 }
 
 bool ServeurInstance::lier() {
@@ -551,22 +564,20 @@
 
 bool ServeurInstance::ecouter() {
     if (fd_ >= 0) return true;
-    if (place_tenue) {
-        if (lier()) return true;
-        ::unlink(chemin_.constData());
-        return lier();
-    }
-    // A player that answers on the name keeps it (two players started at
-    // the same moment); a socket file nobody answers on was left by a player
-    // that crashed, and is removed.
-    auto lecteur_vivant = [this] {
-        const int fd = connecter(chemin_, Montre::now() + std::chrono::seconds(1));
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
+    // A player that listens on the name keeps it (two players started at
+    // the same moment), even one too busy to take the connection; a socket
+    // file nobody listens on was left by a player that crashed, and is
+    // removed. With the place held, whatever lies at the name is replaced
+    // without being asked.
+    auto nom_garde = [this] {
+        return !place_tenue && lecteur_a_l_ecoute(chemin_, Montre::now() + std::chrono::seconds(1));
     };
-    if (lecteur_vivant()) return false;
+    if (nom_garde()) return false;
     if (lier()) return true;
-    if (errno != EADDRINUSE || lecteur_vivant()) return false;
+    // Removing the file helps only when the file is in the way: after any
+    // other failure (no descriptor left, for one) this player would not
+    // listen either, and what lies at the name stays.
+    if (errno != EADDRINUSE || nom_garde()) return false;
     ::unlink(chemin_.constData());
     return lier();
 }
